The fluorescence module tests pack unrelated behaviours into single tests: result flags, delay and measurement share one, and the panel shares another with the tuning box. Several limits have no case, such as the last sample before a full minute or hour and the exact level at which a tuning reading saturates. We want one test for each of those behaviours. We also want cases for those limits, for partly confirmed settings, for settings handed over against confirmed ones, for an open exchange and for clearing result and adaptation flags. Existing checks must stay at least as strict.

ResultFlagsDelayAndMeasurement checks three things that have nothing to do with each other: which result was received, when a delayed start is over, and whether a measurement is under way. They run on one module in sequence. If the delay fails, the report names a test that covers all three, and the measurement checks run on a module that has already been through the others. PanelAndTuningBoxOnTheRecordingCanvas has the same problem, because the tuning box needs neither the window nor the panel values set up before it.

The fixture builds a new clock and module for each test, so splitting costs nothing in setup. The checks I move apart do not depend on what came before them. The first DelayElapsed(1) expects 0 on a module without a delay, and a fresh module is exactly that. The tuning box check that nothing is drawn before a tuning also reads better on a module that has done nothing yet.

The second weakness is the choice of values. The adaptation table has 300, 600, 35400 and 36000 samples. At 600 samples to the minute these are half a minute, one minute, 59 minutes and 60 minutes. Only 54300 and 300 fall between whole minutes, and both sit in the middle of one. A count that switched a few samples early would still give every one of these texts.

So I add the last sample before each change. 599 samples are just under a minute and must still read "DA [<1m]". 1199 are just under two and must read "DA [1m]". 35999 samples are 59.998 minutes, which cut down to 59, so the text stays "DA [59m]". I also take 75000 samples, which are 125 minutes, and expect "LA [2:05m]". That row pins a leading zero in front of a non-zero minute, where the present rows only have 1:30 and 1:00.

Each row of that table calls ShiftAdaptationClock once, so none of them shows that several calls add up. A separate test feeds 599, 1, 35399 and 1 samples into one running adaptation. The sums are 599, 600, 35999 and 36000, so the single samples are the ones that reach the minute and the hour. I keep it out of the table because the table restarts the adaptation for every row, which is the opposite of what this test needs.

In the tuning test, the only row with a saturated drive starts with 4000, well above the limit. The module declares 3900 as the level from which readings saturate, and no row puts the best unsaturated reading next to it. I add {3950, 3900, 3899}. The projection is the reading divided by its drive, times roughly 4095, so 3899 at drive 1500 gives 10644. If 3900 at drive 1000 counted as usable, the result would be about 15970, so a comparison that is off by one shows up at once.

The other new row is {3950, 2500, 700}. Here the usable reading belongs to the middle drive, which none of the present rows selects. 2500 at drive 1000 projects to 10237.5 with an exact 4095 and slightly below that with the module's factor, so I expect 10237. I leave out a reading of exactly 1000. The comment suggests it is enough, but only 999 and 1200 are pinned, and I do not want to fix an edge I have only inferred.

The loop that asks for a drive and records two readings is needed by a second test once the tuned state has its own, so it moves into the fixture as RecordTuning. It keeps the stronger reading first and the weaker one second, because the expected maximum depends on the weaker one not replacing the first. It also still checks that an evaluation straight after ResetTuning gives 0 and that a fourth request for a drive gives 0.

The loop today only requires the drive to be greater than 0, although the comment above the table says that the readings belong to 500, 1000 and 1500 in turn. A module that asked for the drives in another order would fail only indirectly, through a wrong projection. RecordTuning therefore expects 500 times the step and compares GetTuneStep as well. The ambient temperature of 22 is checked after every row instead of only after the last, which is stricter and uses the same readings of 21 and 23 degrees.

The settings test goes from "?:?:?" straight to all three settings confirmed. It cannot tell whether each setting is judged on its own. I now check after each confirmation: "On:?:?" after the LED and "On:3:?" after the modulation. Before any confirmation, IsLedOnConfirmed must return 1 for both 0 and 1, since its declaration promises 0 only for a known value. A second test hands over {40, 2, 0} while the module has confirmed gain 5, modulation 3 and LED 1. It expects each set to keep its own values, which matters because the text must show what the module confirmed.

The busy state is simple but has two sources, so a small table covers neither, either and both of them, and ends with neither again. For the results, marking 30 must not mark 40, and taking back 30 must leave 40 and the last kind alone. ClearResults drops the flags but keeps the last kind, while ResetAdaptationFlags is declared to drop that too. I give that function its own test, with a completed and then a running adaptation, so every flag it clears has been set before.

The delay test keeps its delay of 2 with the asking call in between. After it I set delays of 1 and 3, so one ends on the first counted tick and the other needs two quiet ticks first. This also covers setting a delay again once the previous one has ended. In the measurement test I compare the marked count directly and let SetPostCount alone put the measurement under way. After Reset, neither counter may do so, because there is no measurement code any more.

On the panel, the second drawing currently changes only the gain. I change the two live values as well, one of them to the five-digit 12345, and expect the rectangle to equal the first one. The comment already says that the width comes from a five-digit sample, but nothing checks it after a change. I compare only the last five texts of the second drawing, because I am not certain whether the image keeps older values before them. The count of "Gain" and the final "07" remain as they are.

Some expectations rest on what the module's declarations promise rather than on anything an existing check shows, mainly ResetAdaptationFlags and the exact 3900 limit. They are probably right, but the whole test program still has to be built and run with them. If one of them fails, the mismatch between the declaration and the behaviour has to be looked at, and the value here should not simply be changed to fit. The comment at the top of the file also has to say that the last two tests draw, since the panel and the tuning box are now separate.

@@ -3,8 +3,8 @@
  * gives back. A test gets its own clock and module from the fixture, but the table-driven tests
  * reuse one module for all their rows, so a row has to work whatever the previous one left behind.
  * Adaptation advances by counted samples; tuning is a loop of asking for a drive, recording
- * readings and evaluating at the end. The last test lets the module draw and compares the recorded
- * texts.
+ * readings and evaluating at the end. The last two tests let the module draw and compare the
+ * recorded texts.
  */
 #include "controls/fluorescence/CKflModule.h"
 
@@ -23,6 +23,24 @@
 struct KflModuleTest : ::testing::Test {
     platform::ManualClock clock{0};
     CKflModule module{clock};
+
+    // Starts a tuning and records two readings at each drive the module asks for. The evaluation
+    // is left to the test.
+    void RecordTuning(const int (&readings)[CKflModule::kTuneSteps]) {
+        module.ResetTuning();
+        EXPECT_EQ(module.EvaluateTuning(1), 0);
+        int step = 0;
+        for (int reading : readings) {
+            ++step;
+            EXPECT_EQ(module.NextTuneDrive(), 500 * step);
+            EXPECT_EQ(module.GetTuneStep(), step);
+            module.RecordTuneReading(reading, 21.0);
+            // The weaker second reading at the same drive must not replace the first: the expected
+            // maxima follow from the readings passed in. The temperatures 21 and 23 average to 22.
+            module.RecordTuneReading(reading - 100, 23.0);
+        }
+        EXPECT_EQ(module.NextTuneDrive(), 0);
+    }
 };
 
 // 600 samples make a minute: 54300 / 600 = 90.5, cut down to 90 and shown as 1:30. The hour part
@@ -38,6 +56,11 @@
         {CKflModule::kAdaptDark, 35400, "DA [59m]"},
         {CKflModule::kAdaptDark, 300, "DA [<1m]"},
         {CKflModule::kAdaptDark, 600, "DA [1m]"},
+        // One sample short of the next minute, and of the hour.
+        {CKflModule::kAdaptDark, 599, "DA [<1m]"},
+        {CKflModule::kAdaptDark, 1199, "DA [1m]"},
+        {CKflModule::kAdaptDark, 35999, "DA [59m]"},
+        {CKflModule::kAdaptLight, 75000, "LA [2:05m]"},  // 125 minutes
         {CKflModule::kAdaptLight, 36000, "LA [1:00m]"},
         {CKflModule::kAdaptNotRequired, 0, "Error"},
         {CKflModule::kAdaptNone, 0, "Error"},
@@ -51,6 +74,24 @@
         clock.Advance(3600000);
         module.ShiftAdaptationClock(c.samples);
         EXPECT_EQ(module.AdaptationText(), c.text);
+    }
+}
+
+// The samples arrive in portions, and a single one can complete the minute or the hour.
+TEST_F(KflModuleTest, AdaptationTextAddsUpThePortions) {
+    const struct {
+        int samples;
+        const char* text;
+    } portions[] = {
+        {599, "LA [<1m]"},
+        {1, "LA [1m]"},
+        {35399, "LA [59m]"},  // 35999 so far
+        {1, "LA [1:00m]"},
+    };
+    module.SetAdaptation(CKflModule::kAdaptLight, 1, 0, 0);
+    for (const auto& p : portions) {
+        module.ShiftAdaptationClock(p.samples);
+        EXPECT_EQ(module.AdaptationText(), p.text);
     }
 }
 
@@ -96,7 +137,7 @@
     // The readings belong to the drives 500, 1000 and 1500 in turn. 8189 / (3000 / 1500) and 9827
     // / (1200 / 500) both come to about 4094.5, so the best reading is scaled up in proportion to
     // its drive. In the last row 1200 occurs twice and the lower drive wins; drive 1000 would give
-    // about 4900. In the middle row no reading reaches 1000, which leaves 6000 and an untuned
+    // about 4900. In the second row no reading reaches 1000, which leaves 6000 and an untuned
     // unit.
     const struct {
         int readings[3];
@@ -106,28 +147,27 @@
         // 4000 saturates; 3000 at drive 1500 is the best usable reading.
         {{4000, 2500, 3000}, 8189, 1},
         {{999, 800, 500}, 6000, 0},
+        // 3900 saturates already; 3899 at drive 1500 is the best usable reading.
+        {{3950, 3900, 3899}, 10644, 1},
+        // The drive in the middle has the best usable reading.
+        {{3950, 2500, 700}, 10237, 1},
         {{1200, 1200, 900}, 9827, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxPar);
-        module.ResetTuning();
-        EXPECT_EQ(module.EvaluateTuning(1), 0);
-        for (int reading : c.readings) {
-            const int drive = module.NextTuneDrive();
-            EXPECT_GT(drive, 0);
-            module.RecordTuneReading(reading, 21.0);
-            // The weaker second reading at the same drive must not replace the first: the expected
-            // values follow from 3000 and 1200, not from 2900 and 1100. The temperatures 21 and 23
-            // average to the 22 checked below.
-            module.RecordTuneReading(reading - 100, 23.0);
-        }
-        EXPECT_EQ(module.NextTuneDrive(), 0);
+        RecordTuning(c.readings);
         EXPECT_EQ(module.EvaluateTuning(1), 1);
         EXPECT_EQ(module.GetMaxPar(), c.maxPar);
         EXPECT_EQ(module.IsTuned(), c.tuned);
         EXPECT_EQ(module.TuneText(), "Tune[3:3]");
-    }
-    EXPECT_DOUBLE_EQ(module.GetAmbientTemperature(), 22.0);
+        EXPECT_DOUBLE_EQ(module.GetAmbientTemperature(), 22.0);
+    }
+}
+
+TEST_F(KflModuleTest, TuningMeasurementSuspendsTheTunedState) {
+    RecordTuning({1200, 1200, 900});
+    EXPECT_EQ(module.EvaluateTuning(1), 1);
+    EXPECT_EQ(module.IsTuned(), 1);
     // While a tuning measurement runs the light unit does not count as tuned.
     module.SetMeasurement(CKflModule::kCodeTuning, CKflModule::kCodeTuning, 1);
     EXPECT_EQ(module.IsTuned(), 0);
@@ -138,8 +178,13 @@
     EXPECT_EQ(module.SettingsText(), "");
     module.SetOnline(1);
     EXPECT_EQ(module.SettingsText(), "?:?:?");
+    // An LED of unknown state is confirmed neither off nor on.
+    EXPECT_EQ(module.IsLedOnConfirmed(0), 1);
+    EXPECT_EQ(module.IsLedOnConfirmed(1), 1);
     module.SetLed(1, 1);
+    EXPECT_EQ(module.SettingsText(), "On:?:?");
     module.SetModulation(1, 3);
+    EXPECT_EQ(module.SettingsText(), "On:3:?");
     module.SetGain(1, 5);
     EXPECT_EQ(module.SettingsText(), "On:3:05");
     module.SetLed(1, 0);
@@ -148,18 +193,72 @@
     EXPECT_EQ(module.IsLedOnConfirmed(1), 1);
 }
 
-TEST_F(KflModuleTest, ResultFlagsDelayAndMeasurement) {
+TEST_F(KflModuleTest, SettingsHandedOverStayApartFromTheConfirmedOnes) {
+    module.SetOnline(1);
+    module.SetLed(1, 1);
+    module.SetModulation(1, 3);
+    module.SetGain(1, 5);
+    module.SetSettings({40, 2, 0});
+    // The fields are gain, modulation and LED.
+    EXPECT_EQ(module.GetSettings(), (KflSettings{40, 2, 0}));
+    EXPECT_EQ(module.GetDisplayedSettings(), (KflSettings{5, 3, 1}));
+    EXPECT_EQ(module.SettingsText(), "On:3:05");
+}
+
+TEST_F(KflModuleTest, BusyWhileEitherPartOfAnExchangeIsOpen) {
+    const struct {
+        int busy;
+        int pending;
+        int expected;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 12, 1}, {1, 12, 1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        module.SetBusy(c.busy);
+        module.SetPending(c.pending);
+        EXPECT_EQ(module.IsBusy(), c.expected) << c.busy << ", " << c.pending;
+    }
+}
+
+TEST_F(KflModuleTest, ResultFlagsAndTheLastKind) {
     module.MarkResult(30, 1);
     // The kind is a tenth of the code, 30 / 10 = 3, but the received flag is looked up by the full
     // code, so 3 finds nothing.
     EXPECT_EQ(module.GetLastResultKind(), 3);
     EXPECT_EQ(module.IsResultReceived(30), 1);
     EXPECT_EQ(module.IsResultReceived(3), 0);
+    EXPECT_EQ(module.IsResultReceived(40), 0);
     module.MarkResult(40, 1);
     EXPECT_EQ(module.GetLastResultKind(), 4);
+    EXPECT_EQ(module.IsResultReceived(40), 1);
     module.MarkResult(1, 0);
     EXPECT_EQ(module.GetLastResultKind(), 4);
-
+    // Taking one flag back leaves the other flag and the last kind alone.
+    module.MarkResult(30, 0);
+    EXPECT_EQ(module.IsResultReceived(30), 0);
+    EXPECT_EQ(module.IsResultReceived(40), 1);
+    EXPECT_EQ(module.GetLastResultKind(), 4);
+    module.ClearResults();
+    EXPECT_EQ(module.IsResultReceived(40), 0);
+    EXPECT_EQ(module.GetLastResultKind(), 4);
+}
+
+TEST_F(KflModuleTest, ResetAdaptationFlagsForgetsTheResultsToo) {
+    module.SetAdaptation(CKflModule::kAdaptDark, 1, 0, 0);
+    module.SetAdaptation(CKflModule::kAdaptDark, 0, 1, 1);
+    module.MarkResult(30, 1);
+    EXPECT_EQ(module.IsAdaptationSatisfied(), 1);
+    EXPECT_EQ(module.TakeAdaptationCompleted(0), 1);
+    module.ResetAdaptationFlags();
+    EXPECT_EQ(module.IsAdaptationSatisfied(), 0);
+    EXPECT_EQ(module.TakeAdaptationCompleted(0), 0);
+    EXPECT_EQ(module.IsResultReceived(30), 0);
+    EXPECT_EQ(module.GetLastResultKind(), CKflModule::kCodeNone);
+    module.SetAdaptation(CKflModule::kAdaptDark, 1, 0, 0);
+    EXPECT_EQ(module.IsAdaptationRunning(), 1);
+    module.ResetAdaptationFlags();
+    EXPECT_EQ(module.IsAdaptationRunning(), 0);
+}
+
+TEST_F(KflModuleTest, DelayEndsOnceAfterItsTicks) {
     EXPECT_EQ(module.DelayElapsed(1), 0);
     module.SetDelay(2);
     // Argument 0 asks without counting. With a delay of 2, the second counted call reports the
@@ -170,17 +269,40 @@
     EXPECT_EQ(module.DelayElapsed(1), 1);
     EXPECT_EQ(module.DelayElapsed(1), 0);
 
+    // A delay can be set again once the last one is over.
+    for (int ticks : {1, 3}) {
+        SCOPED_TRACE(ticks);
+        module.SetDelay(ticks);
+        for (int i = 1; i < ticks; ++i) {
+            EXPECT_EQ(module.DelayElapsed(1), 0);
+        }
+        EXPECT_EQ(module.DelayElapsed(1), 1);
+        EXPECT_EQ(module.DelayElapsed(1), 0);
+    }
+}
+
+TEST_F(KflModuleTest, MeasurementIsUnderWayOnceSamplesCount) {
     module.SetMeasurement(2, 2, 1);
     EXPECT_EQ(module.IsMeasuring(), 1);
     EXPECT_EQ(module.IsUnderWay(), 0);
     module.CountMarked();
+    EXPECT_EQ(module.GetMarkedCount(), 1);
     EXPECT_EQ(module.IsUnderWay(), 1);
     module.SetMeasurement(2, 2, 0);
+    EXPECT_EQ(module.GetMarkedCount(), 0);
     EXPECT_EQ(module.GetPostCount(), 0);
     EXPECT_EQ(module.IsUnderWay(), 0);
+    // The post count alone is enough.
+    module.SetPostCount(1);
+    EXPECT_EQ(module.IsUnderWay(), 1);
     module.Reset();
     EXPECT_EQ(module.GetCode(), CKflModule::kCodeNone);
     EXPECT_EQ(module.GetPostCount(), -1);
+    // Without a measurement the counters do not put anything under way.
+    module.CountMarked();
+    module.SetPostCount(1);
+    EXPECT_EQ(module.IsMeasuring(), 0);
+    EXPECT_EQ(module.IsUnderWay(), 0);
 }
 
 TEST_F(KflModuleTest, FirmwareTextOfARevision) {
@@ -191,7 +313,7 @@
     EXPECT_EQ(module.IdentificationNeeded(), 1);
 }
 
-TEST_F(KflModuleTest, PanelAndTuningBoxOnTheRecordingCanvas) {
+TEST_F(KflModuleTest, PanelOnTheRecordingCanvas) {
     platform::EventLoop loop{clock};
     platform::ScriptedHost host;
     platform::Ui ui{loop, host};
@@ -214,13 +336,22 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Fl", "Fa", "LED", "Mod", "Gain", "1234", "1210",
                                                "On", "3", "?"}));
     // Values are redrawn each time; the labels only with the layout.
+    const platform::Rect first = rect;
+    module.SetPanelValues(1300, 12345);
     module.SetGain(1, 7);
     module.DrawPanel(&window, rect);
+    EXPECT_EQ(rect, first);
     const std::vector<std::string> again = module.PanelImage().Texts();
     EXPECT_EQ(std::count(again.begin(), again.end(), "Gain"), 1);
     EXPECT_EQ(again.back(), "07");
-
+    ASSERT_GE(again.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(again.end() - 5, again.end()),
+              (std::vector<std::string>{"1300", "12345", "On", "3", "07"}));
+}
+
+TEST_F(KflModuleTest, TuningBoxOnTheRecordingCanvas) {
     platform::RecordingCanvas dc;
+    // No tuning measurement, no box.
     module.DrawTuneBox(dc, {0, 0, 300, 100});
     EXPECT_TRUE(dc.Primitives().empty());
     module.ResetTuning();
